Start-up states some of its facts twice. The block that holds the nvRAM content ends the program in two places with the same pair of steps, an error box and the no-memory exit. The memory promkit keeps back counts once in the minimum free memory and again in the block's size. The live image is set to the default although the run has just started from a fresh state. Please state each of these once, so that a later change cannot leave two copies disagreeing. The messages, their order, the exit status, the smallest accepted memory and the block's size must stay as they are.

allocate_content does one simple thing: it asks the machine for its free memory, keeps some back and gives the rest to NvramContent. It can fail in two ways, because there is too little memory or because the vector cannot be filled. Both failures are written out in full as kit::error_box followed by error_exit(exit_code::no_memory), and only the text differs. Anyone who changes how this failure ends has to find and change both.

The arithmetic is also split. The constant memory_needed is core::memory_reserve plus core::initial_valid_length, and it sits among the help colours, away from its only use. The function compares the free memory with that sum and later subtracts core::memory_reserve again to get the size. The reserve therefore enters twice, and the two uses must agree: if only the subtraction changed, the check would no longer guarantee the room for 128 bytes that its comment promises.

I want the function to work out the capacity first and then ask the question that matters, which is whether the capacity holds initial_valid_length bytes. The danger is unsigned subtraction, because a machine with less free memory than the reserve would wrap around to a huge size. Subtracting std::min(free_memory, core::memory_reserve) gives 0 in that case and names the reserve once. A conditional expression would also be safe, but it would mention the reserve twice again. Both operands are std::uint32_t, so std::min needs no cast.

The boundary does not move. The reserve is 10240 and the initial valid length is 128, so today's threshold is 10368. With 10367 bytes free, the present check refuses because 10367 is below 10368; the new one computes a capacity of 127 and refuses because that is below 128. With 10368 bytes free, both accept and the block is 128 bytes. With 5000 bytes free, the present code refuses before it subtracts, while the new code gets a capacity of 0 and refuses too. A plain subtraction would have given 4294962056 and passed the check, which is why the std::min matters. The default figure of 1124352 bytes still gives a block of 1114112 bytes.

For the shared ending I add a small helper, end_without_content, which takes the reason as a std::string_view, the type kit::error_box already accepts. I leave it as plain void and do not mark it [[noreturn]]: error_exit is declared as an ordinary void function that returns for code 0, so a stronger promise would rest on something its declaration does not say. With exit_code::no_memory it ends the program by throwing, exactly as it does from the two present places. One of those is inside the catch block, and throwing from there through a helper behaves the same. The try block still covers only the assign call, so the first refusal cannot be caught and reported a second time.

The last repetition is in promkit_main, which assigns core::default_image to state.ConfigImage just after allocate_content. RunScope has already called reset_state, and a fresh State is declared with the default image in that very member. The steps between the two set up video, keys, help and the content block, and as far as I know none of them writes the live image, so the assignment repeats a value already there. I drop it and put a short remark beside reset_state, so that a reader still learns where the starting image comes from.

I considered a broader helper for every no-memory exit in start-up, but an ending that shows no error box would then gain one or need a flag. Keeping the helper to the content block preserves what the user sees. The two standard headers, <algorithm> and <string_view>, are included directly because the file now uses both by name.

No caller needs to change. Tests should pin both sides of the boundary, 10367 refused with status 3 and the insufficient-memory text, and 10368 accepted with a 128-byte block. A figure below the reserve deserves its own case, since that is where a careless rewrite would wrap. A second run in the same process, after the first has altered the image, should start with ConfigImage equal to core::default_image.

@@ -1,7 +1,9 @@
 #include "builder/promkit.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <string_view>
 
 #include "builder/command_line.h"
 #include "build_settings.h"
@@ -28,10 +30,6 @@
 constexpr std::uint8_t help_reference_colour = 0x4F;
 constexpr std::uint8_t help_reference_bar_colour = 0x74;
 
-// The smallest free memory that leaves the block room for the first 128
-// bytes of an image.
-constexpr std::uint32_t memory_needed = core::memory_reserve + core::initial_valid_length;
-
 void save_screen() {
     kit::read_cursor_position(state.saved_cursor_row, state.saved_cursor_column);
     state.saved_screen = kit::save_screen();
@@ -56,17 +54,26 @@
     kit::help_set_folders(help_folders(posix::running_program_folder(), settings::data_folder));
 }
 
+// Says in an error box why there is no content block, then ends the program
+// with the no-memory code.
+void end_without_content(std::string_view reason) {
+    kit::error_box(reason);
+    error_exit(exit_code::no_memory);
+}
+
+// The content block takes the free memory less what promkit keeps back (none
+// when there is less than that), and must have room for the first 128 bytes
+// of an image.
 void allocate_content() {
     const std::uint32_t free_memory = state.machine->free_memory();
-    if (free_memory < memory_needed) {
-        kit::error_box("Insufficient memory available to continue!!!");
-        error_exit(exit_code::no_memory);
+    const std::uint32_t capacity = free_memory - std::min(free_memory, core::memory_reserve);
+    if (capacity < core::initial_valid_length) {
+        end_without_content("Insufficient memory available to continue!!!");
     }
     try {
-        state.NvramContent.bytes.assign(free_memory - core::memory_reserve, 0);
+        state.NvramContent.bytes.assign(capacity, 0);
     } catch (const std::exception&) {  // no memory, or more than a vector can hold
-        kit::error_box("Memory Allocation Error!!!");
-        error_exit(exit_code::no_memory);
+        end_without_content("Memory Allocation Error!!!");
     }
 }
 
@@ -79,7 +86,7 @@
 class RunScope {
 public:
     RunScope(screen::Display& display, machine::Machine& machine) {
-        reset_state();
+        reset_state();  // the live image starts as the default one
         state.display = &display;
         state.machine = &machine;
         kit::attach_display(display);
@@ -102,7 +109,6 @@
     bind_quit_key();
     set_up_help();
     allocate_content();
-    state.ConfigImage = core::default_image;
     read_command_line(argc, argv);
     draw_screen_frame();
     scan_pci_devices();
